The matrix bindings fill `EwaldParameters` and the batch array struct purely by position. The five Ewald settings are all doubles, so exchanging two of them compiles and silently mixes settings, and only a comment warns about it. `numbers` and `pbc` also share a type, as do `positions` and `cells`. In all four bound calls, plain and gradient, the code should show which value goes to which member, so that a mix-up is obvious to a reader and does not depend on remembering the member order. Python signatures, defaults and results must stay as they are.

Both general matrix lambdas build their settings with `const EwaldParameters ewald{accuracy, w, r_cut, g_cut, a};`. That is positional aggregate initialisation over five doubles, so the type system cannot help. The comment in `compute_matrix` admits as much: it says that swapping two doubles still compiles and silently mixes settings. When a comment has to carry a rule that the language can express, I would rather put the rule in the code.

The same idiom appears in a milder form at all four calls to `compute_rows` and `compute_gradient_rows`, where the batch goes in as `{numbers, positions, cells, pbc, offsets}`. This initialises a `BatchArrays`, whose members are references. `numbers` and `pbc` are both `Int32Array`, and `positions` and `cells` are both `DoubleArray`, so two exchanges are possible here that the compiler accepts. The shape checks made when the batch view is built would probably catch most of them, but only at run time.

The clearer idiom is C++20 designated initialisers, with `.accuracy = accuracy`, `.numbers = numbers` and so on. The core headers already use `std::bit_cast` and `std::span`, so the project builds as C++20 and needs nothing new. Both structs are aggregates: `EwaldParameters` has only default member initialisers, and `BatchArrays` adds just a const member function. A designated list can also initialise a `const BatchArrays&` parameter directly, so the batch can stay inline in the call.

I considered a small helper that takes the five doubles and returns an `EwaldParameters`. It would remove one repeated initialiser, but each call to the helper would again pass five doubles by position, so the hazard would only move. Default-constructing the struct and assigning its members one by one would name them, but `ewald` could then no longer be const. Designators name every member and keep the object const.

For a concrete case, take `accuracy=1e-5, w=1.0, r_cut=6.0, g_cut=2.0, a=0.3`. The present lines produce exactly those member values, and so do the new ones. The difference shows when someone gets it wrong. If the present list is written as `{accuracy, w, g_cut, r_cut, a}`, it compiles and gives `r_cut` 2.0 and `g_cut` 6.0. In the new form the same mistake has to be spelled `.r_cut = g_cut`, which a reviewer sees at once. Listing the correctly paired designators in the wrong order cannot mix the values either, because C++20 requires them to follow the declaration order and compilers diagnose it.

Changes to the struct become safer as well. If a double were ever inserted in the middle of `EwaldParameters`, the positional list would shift every later setting by one member without an error. With designators, the existing settings stay attached to their members and the new one takes its default initialiser. Lifetimes do not change: the `BatchArrays` temporary still lives until the end of the full return expression, and its references still bind to the lambda parameters, which outlive the call.

The comment above the `EwaldParameters` initialiser in `compute_matrix` has to change, because it describes positional initialisation. The new text explains why the members are named and that the names follow the member order. The comment in the gradient lambda says that the settings are built exactly as in `compute_matrix`, and that remains true as long as both lambdas take the same form. I also want a short remark at the first batch initialiser about the arrays that share a type, so that nobody shortens the list again later.

No caller should notice anything, so existing tests ought to pass untouched. A useful test would call `compute_matrix` with `kind=1`, the Ewald sum, and five distinct non-default settings, then compare the result with an independently computed reference. It should not rely on the default `kind=0`, which selects the sine matrix and takes no Ewald settings. Comparing the values from `compute_matrix_gradients` with the plain rows is a good second check, but it is not enough alone, since the same swap in both lambdas would still agree.

@@ -39,7 +39,14 @@
            const std::string& permutation, double exponent, const ControlPtr& control) {
             // n_atoms_max and the permutation string go through unchanged;
             // matrix::compute_coulomb_matrix interprets them, not this binding.
-            return compute_rows({numbers, positions, cells, pbc, offsets}, control,
+            // The batch arrays are named because numbers and pbc share a type, as do positions
+            // and cells, so a swap would compile.
+            return compute_rows({.numbers = numbers,
+                                 .positions = positions,
+                                 .cells = cells,
+                                 .pbc = pbc,
+                                 .offsets = offsets},
+                                control,
                                 [&](const StructureBatch& b, CallControl& call) {
                                     return matrix::compute_coulomb_matrix(b, n_atoms_max, permutation,
                                                                           exponent, call);
@@ -55,11 +62,20 @@
            const Int32Array& pbc, const Int64Array& offsets, std::int64_t n_atoms_max,
            const std::string& permutation, double exponent, int kind, double accuracy, double w,
            double r_cut, double g_cut, double a, const ControlPtr& control) {
-            // EwaldParameters is brace-initialised by position, so this argument order has to
-            // follow its member order. Swapping two doubles still compiles and silently mixes
-            // settings.
-            const EwaldParameters ewald{accuracy, w, r_cut, g_cut, a};
-            return compute_rows({numbers, positions, cells, pbc, offsets}, control,
+            // Every Ewald setting is a double, so swapping two of them would compile and silently
+            // mix settings; each member is therefore named. The names follow the member order,
+            // as C++20 requires.
+            const EwaldParameters ewald{.accuracy = accuracy,
+                                        .w = w,
+                                        .r_cut = r_cut,
+                                        .g_cut = g_cut,
+                                        .a = a};
+            return compute_rows({.numbers = numbers,
+                                 .positions = positions,
+                                 .cells = cells,
+                                 .pbc = pbc,
+                                 .offsets = offsets},
+                                control,
                                 [&](const StructureBatch& b, CallControl& call) {
                                     // kind is an int passed beside ewald rather than inside it.
                                     return matrix::compute_matrix(b, n_atoms_max, permutation, exponent,
@@ -79,7 +95,12 @@
            const std::string& permutation, double exponent, const ControlPtr& control, bool strain) {
             // In both Python signatures strain comes after control, appended after the shared
             // macro. A positional caller therefore reaches it only by also supplying control.
-            return compute_gradient_rows({numbers, positions, cells, pbc, offsets}, control,
+            return compute_gradient_rows({.numbers = numbers,
+                                          .positions = positions,
+                                          .cells = cells,
+                                          .pbc = pbc,
+                                          .offsets = offsets},
+                                         control,
                                          [&](const StructureBatch& b, CallControl& call) {
                                              return matrix::compute_coulomb_matrix_gradients(
                                                  b, n_atoms_max, permutation, exponent, call, strain);
@@ -94,8 +115,17 @@
            double r_cut, double g_cut, double a, const ControlPtr& control, bool strain) {
             // Built exactly as in compute_matrix, so the plain and gradient calls read the Ewald
             // arguments the same way.
-            const EwaldParameters ewald{accuracy, w, r_cut, g_cut, a};
-            return compute_gradient_rows({numbers, positions, cells, pbc, offsets}, control,
+            const EwaldParameters ewald{.accuracy = accuracy,
+                                        .w = w,
+                                        .r_cut = r_cut,
+                                        .g_cut = g_cut,
+                                        .a = a};
+            return compute_gradient_rows({.numbers = numbers,
+                                          .positions = positions,
+                                          .cells = cells,
+                                          .pbc = pbc,
+                                          .offsets = offsets},
+                                         control,
                                          [&](const StructureBatch& b, CallControl& call) {
                                              return matrix::compute_matrix_gradients(b, n_atoms_max, permutation,
                                                                                      exponent, kind, ewald, call,
